The capture-to-overlay benchmark reports the session's first capture as one total, `first_capture_of_session_ms`, while the captures after it are split into portal round trip, reading the picture, overlay and the rest. When the first capture is slow, the output does not say which stage cost the time, although this is the capture a user meets first. Please report the same split for the first capture, in milliseconds, next to its total. The existing counters should keep their names and meaning, and the first capture should stay out of the means. The description at the top should mention it.

The benchmark runs one capture before its measured loop, and a comment there says why that capture differs: it also makes the overlay window. From it the present code keeps a single number, `firstCaptureMs`, computed as `marks.painted - started` in milliseconds, and then calls `endOverlay()`. Inside the loop, every capture adds to four sums: the total, the portal's round trip, the reading of the picture and the overlay. The first capture therefore gets a total without an explanation, and the later ones get both.

The data for the explanation already exists when `firstCaptureMs` is computed. `portal->lastTimings()` describes the last picture taken, and `marks` holds the overlay's start and first frame for the same capture. Neither is read at that point beyond `marks.painted`. The next capture overwrites them, so the split has to be taken before the loop starts. Taking it before `endOverlay()`, where the total is computed today, is the natural moment.

Two sets of values show what is lost. Suppose `started` is 1,000,000,000 ns and `painted` is 1,180,000,000 ns. In one session the round trip takes 90,000,000 ns, the reading 20,000,000 ns, and `beginStarted` is 1,115,000,000 ns. In another the round trip takes 150,000,000 ns, the reading again 20,000,000 ns, and `beginStarted` is 1,172,000,000 ns. Today both sessions print 180 for the first capture and nothing more. With the split, the first session prints 90 for the portal, 20 for reading, 65 for the overlay and 5 for the rest, which points at our own window. The second prints 150, 20, 8 and 2, which points at the desktop. Those two results call for quite different work.

The simplest approach would be to repeat the loop's three expressions for the first capture. I do not like that, because the two splits are only useful when compared, and two copies of the arithmetic can drift apart. Instead I introduce a small `CaptureSplit` struct with the four durations in milliseconds, and a lambda, `lastSplit`, that fills it from the marks and the portal's timings. The first capture and the loop both use it, so a stage means the same thing in both. The struct also answers what remains after the three named stages, using the same subtraction that `other_ms` applies to the sums.

Another way would be to count the first capture as an ordinary iteration. That would pull the window's creation into the means and hide exactly the difference the separate counter exists to show. The first capture therefore stays outside the loop, and the sums still start at zero after it.

The existing output has to stay comparable with earlier runs. `first_capture_of_session_ms` keeps its name and still reports the time from `started` to `painted`. The loop still passes `seconds` to `SetIterationTime`, and its sums receive the same durations as before. The total is now divided from nanoseconds directly to milliseconds instead of going through seconds, which can differ only in floating-point rounding. The new counters share the prefix `first_capture_`, so they are easy to tell from the means. The comment at the top lists what the counters say, so it has to mention the second split and that the first capture is not part of the means.

The failure path needs no new handling. If the first overlay does not appear, the function returns before the split is read, so no counter is computed from marks that were never set. In the loop, the split is read only for a capture whose overlay was painted. One limit remains as it is: if the benchmark is repeated within one process, the first capture of a later repetition probably finds the overlay window already made, and its total already has that limit today.

This is a benchmark and its durations vary from run to run, so a test should not pin down any of them. What can be checked is arithmetic: the four first-capture stages should add up to `first_capture_of_session_ms` within rounding, just as the four mean stages add up to `total_ms`. I would also check that the new counters appear in the output of a run inside a Wayland session.

@@ -6,8 +6,10 @@
 // request, the compositor's grab, the PNG it writes, the answer),
 // read_ms (reading and decoding that PNG, on a worker thread),
 // overlay_ms (the overlay window from creation to its first frame) and the
-// portal's share of the total. Runs in the headless sway session, which the
-// parent process starts and stops by process id unless one is running.
+// portal's share of the total. The session's first capture stays out of these
+// means and has the same split in first_capture_* counters of its own. Runs
+// in the headless sway session, which the parent process starts and stops by
+// process id unless one is running.
 
 #include "capture/CaptureCoordinator.h"
 #include "MeasuredOverlay.h"
@@ -29,6 +31,18 @@
 using tessaline::bench::now;
 
 namespace {
+
+// Where the time of one capture went.
+struct CaptureSplit
+{
+    double totalMs = 0;
+    double roundTripMs = 0;
+    double readMs = 0;
+    double overlayMs = 0;
+
+    // What none of the three stages accounts for.
+    double otherMs() const { return totalMs - roundTripMs - readMs - overlayMs; }
+};
 
 void BM_CommandToOverlayPainted(benchmark::State &state)
 {
@@ -68,7 +82,16 @@
         state.SkipWithError("the overlay did not appear");
         return;
     }
-    const double firstCaptureMs = (marks.painted - started) / 1e6;
+    // The split of the capture just painted; the next capture overwrites it.
+    const auto lastSplit = [&] {
+        CaptureSplit split;
+        split.totalMs = (marks.painted - started) / 1e6;
+        split.roundTripMs = portal->lastTimings().roundTripNanoseconds / 1e6;
+        split.readMs = portal->lastTimings().readNanoseconds / 1e6;
+        split.overlayMs = (marks.painted - marks.beginStarted) / 1e6;
+        return split;
+    };
+    const CaptureSplit first = lastSplit();
     endOverlay();
 
     double total = 0, roundTrip = 0, read = 0, overlay = 0;
@@ -79,10 +102,11 @@
         }
         const double seconds = double(marks.painted - started) / 1e9;
         state.SetIterationTime(seconds);
-        total += seconds * 1e3;
-        roundTrip += portal->lastTimings().roundTripNanoseconds / 1e6;
-        read += portal->lastTimings().readNanoseconds / 1e6;
-        overlay += (marks.painted - marks.beginStarted) / 1e6;
+        const CaptureSplit split = lastSplit();
+        total += split.totalMs;
+        roundTrip += split.roundTripMs;
+        read += split.readMs;
+        overlay += split.overlayMs;
         endOverlay();
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -92,7 +116,11 @@
     state.counters["overlay_ms"] = overlay / n;
     state.counters["other_ms"] = (total - roundTrip - read - overlay) / n;
     state.counters["portal_share"] = total > 0 ? roundTrip / total : 0;
-    state.counters["first_capture_of_session_ms"] = firstCaptureMs;
+    state.counters["first_capture_of_session_ms"] = first.totalMs;
+    state.counters["first_capture_portal_round_trip_ms"] = first.roundTripMs;
+    state.counters["first_capture_read_ms"] = first.readMs;
+    state.counters["first_capture_overlay_ms"] = first.overlayMs;
+    state.counters["first_capture_other_ms"] = first.otherMs();
 }
 
 int runInSession(int argc, char **argv)
